The events page tests cannot be trusted when a listing goes missing or turns up at the wrong moment. When an expected listing never arrives, the wait reports it, but the test usually carries on and checks the list left from before, so the real failure is buried under misleading ones. In the other direction, the checks that declining Empty or choosing the tree's root brings no listing overlook one shown during the click or selection itself. A test should stop at a missing listing, and those two checks should catch a listing however early it comes.

The weakness is in how these tests wait for eventsShown. The fixture has two helpers for it, OpenPage and AndWait, and two places in the test bodies build their own QSignalSpy instead. The helpers let a test run on after a failed wait, and the hand-written spies can miss exactly the signal they are there to detect.

I start with the failed wait. AndWait uses ASSERT_TRUE(shown.wait(5000)), which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves AndWait and the test body continues with its next statement. OpenPage is weaker still: it uses EXPECT_TRUE and then returns the page as if it were ready.

The switch to another day shows the effect. Before it, the list holds only notes.txt, because "File edit" was the last kind listed and the root leaves the list alone. Suppose the listing for 2024-03-06 never arrives. Under the present lines AndWait reports the timeout, and then Names().size() is compared with 8u and reports 1. The second message describes the old list and says nothing about the date filter. Under the new lines the test ends at the timeout.

The loop over the tree nodes suffers more. After a missed listing it compares Names() and the labels with the expectations for a node whose list was never shown, and then moves on to the next node, where another wait of up to 5000 ms may follow. One cause therefore produces a run of failures under several SCOPED_TRACE captions, and the reader has to work out which one matters.

The second half concerns the checks that nothing is listed. In the declined Empty case, empty->click() runs first and the spy is built afterwards. If the page wrongly showed its list again during the click, the signal would be gone before anything observed it. EXPECT_FALSE(shown.wait(300)) would pass, and the row count and the database would both still say 8, so every check there would accept the mistake.

The root check does have a spy in place before Tree().setCurrentItem is called, yet it has the same hole for a subtler reason. QSignalSpy::wait reports whether a signal arrives while wait itself is running. A signal emitted inside setCurrentItem is recorded by the spy, but wait(300) then sees nothing new and returns false, which is what the test hopes for. Building the spy early is necessary but not sufficient; its recorded signals have to be consulted too.

The same property of wait affects the positive direction. A list shown during change() would be recorded and then ignored, and AndWait would time out although the list had come. ClientApi delivers results on one of the engine's threads, never on the caller's, so the page probably receives them through its event loop and this does not happen today. Still, a helper that promises to wait for the list a change asks for should not depend on that timing.

So I put the one question, whether a list has been shown since the spy was created, into a small static helper, ShownWithin. It returns true when the spy already holds a signal and otherwise falls back to wait. AndWait asserts that it is true within 5000 ms, and a counterpart, AndNothingShown, expects it to be false over 300 ms. Both create the spy before running the change, so the ordering can no longer go wrong in a test body.

For the declined click the values are easy to follow. With one synchronous listing, the present code builds its spy too late, wait(300) returns false and the check passes. In the new code the spy holds one entry when the click returns, ShownWithin returns true and EXPECT_FALSE fails. With no listing at all, the spy is empty, wait(300) runs its full time and returns false, and the check passes as before.

To stop the test itself, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I considered having AndWait return a bool for each caller to assert, but that would move the failure message away from the helper and make a forgotten result easy to overlook. Throwing from the helper would also work, but it is foreign to this style. The macro is GoogleTest's own answer to this situation, and since the lambdas sit inside the parentheses of the helper call, the commas in them do not split the macro's argument.

OpenPage then has to fail fatally as well, and ASSERT macros need a function returning void. I therefore make it void and let it go through AndWait around show(). The only caller that used its result, the Empty test, takes the reference from page_ after the wait has succeeded. The spy still exists before show(), and the size of 614 by 454 stays the same.

Two thin helpers, ChooseDay and ChooseKind, cover the repeated steps. Each looks its widget or item up and asserts that it exists before the wait starts. A missing caption now ends the test straight away, whereas today a null item would go to setCurrentItem and the test would wait for a list that nobody asked for. The root selection keeps calling setCurrentItem directly, because it must not wait for a list.

The rows written for the tests deserve the same treatment, since a failed insert would leave later expectations meaningless. I wrap RecordWeek in the three tests, and the later Record of new.txt too. Record probably asserts its insert in the same fatal way, which still has to be checked. RecordWeek itself would go on to its remaining inserts after a failure, but the test would not open the page on an incomplete week.

What needs pinning down is already in the tests, so the existing expectations stay in place with their values. I add just one, that asked holds a single entry after the declined click. Without it, a button that ignored the click would satisfy the check for no listing at that point, and only the later comparison of both questions would reveal it. All of this should pass with the page as it behaves now, because a correct page shows nothing on a declined answer or on the root.

@@ -71,21 +71,41 @@
     Record("2024-03-06 12:00:00", "folder", "Delete", "Trash", 0, "/home/a/Trash");
   }
 
-  EventsPage& OpenPage() {
+  // OpenPage, AndWait, ChooseDay and ChooseKind fail fatally when their list does not come. That
+  // ends only the helper, so a test calls them in ASSERT_NO_FATAL_FAILURE to stop as well, rather
+  // than go on to check the list of an earlier query.
+  void OpenPage() {
     page_ = std::make_unique<EventsPage>(commands, questions);
-    // The spy is created before show() so the first listing cannot be missed. The same holds for
-    // AndWait below.
-    QSignalSpy shown(page_.get(), &EventsPage::eventsShown);
     page_->resize(614, 454);
-    page_->show();
-    EXPECT_TRUE(shown.wait(5000));
-    return *page_;
-  }
-  // Waits for the list that `change` asks for.
+    AndWait([&] { page_->show(); });
+  }
+  // True when a list was shown since `shown` was created, or is shown within `ms` from now.
+  // QSignalSpy::wait alone reports only the signals that arrive while it runs.
+  static bool ShownWithin(QSignalSpy& shown, int ms) { return !shown.isEmpty() || shown.wait(ms); }
+  // Waits for the list that `change` asks for. The spy is created before the change so the list
+  // cannot be missed. The same holds for AndNothingShown below.
   void AndWait(const std::function<void()>& change) {
     QSignalSpy shown(page_.get(), &EventsPage::eventsShown);
     change();
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(ShownWithin(shown, 5000)) << "no list was shown";
+  }
+  // Checks that `change` brings no list, neither while it runs nor shortly afterwards.
+  void AndNothingShown(const std::function<void()>& change) {
+    QSignalSpy shown(page_.get(), &EventsPage::eventsShown);
+    change();
+    EXPECT_FALSE(ShownWithin(shown, 300)) << "a list was shown";
+  }
+  // Picks the day and waits for its list.
+  void ChooseDay(const QDate& day) {
+    auto* picker = page_->findChild<QDateEdit*>(QStringLiteral("dtpEvents"));
+    ASSERT_NE(picker, nullptr);
+    AndWait([&] { picker->setDate(day); });
+  }
+  // Selects the tree's node with this caption and waits for its list.
+  void ChooseKind(const char* caption) {
+    QTreeWidgetItem* node = Node(caption);
+    ASSERT_NE(node, nullptr) << caption;
+    AndWait([&] { Tree().setCurrentItem(node); });
   }
   // Widgets are looked up by object name, and each is assumed to exist.
   ReportList& List() { return *page_->findChild<ReportList*>(QStringLiteral("lvVanehold")); }
@@ -120,8 +140,8 @@
 };
 
 TEST_F(EventsPageTest, ListsEveryEventNewestFirstWithTheFirstInTheDetail) {
-  RecordWeek();
-  OpenPage();
+  ASSERT_NO_FATAL_FAILURE(RecordWeek());
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   ASSERT_EQ(List().rowCount(), 8);
   // The path column is hidden, but Text still reads it as column 5.
   EXPECT_TRUE(List().isColumnHidden(EventsPage::kPath));
@@ -162,9 +182,9 @@
 
 // Each node lists its kind up to the end of the day in the picker (2024-03-05 here).
 TEST_F(EventsPageTest, EachNodeOfTheTreeListsItsKindUpToTheChosenDay) {
-  RecordWeek();
-  OpenPage();
-  AndWait([&] { page_->findChild<QDateEdit*>(QStringLiteral("dtpEvents"))->setDate(QDate(2024, 3, 5)); });
+  ASSERT_NO_FATAL_FAILURE(RecordWeek());
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseDay(QDate(2024, 3, 5)));
   // The bound is the day after the picked date. The events at exactly 2024-03-06 00:00:00 and
   // later (song.mp3 and Trash) are therefore left out.
   EXPECT_EQ(page_->query().before, "2024-03-06");
@@ -189,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
-    AndWait([&] { Tree().setCurrentItem(Node(c.node)); });
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(c.node));
     EXPECT_EQ(Names(), c.names);
     // An empty list hides the detail; otherwise it shows the first event.
     EXPECT_EQ(Label("lblAName"), c.names.empty() ? QStringLiteral("(hidden)") : QString::fromStdString(c.names[0]));
@@ -197,23 +217,21 @@
   }
 
   // The root lists nothing and leaves the list as it was.
-  Tree().setCurrentItem(Node("File edit"));
-  QSignalSpy shown(page_.get(), &EventsPage::eventsShown);
-  ASSERT_TRUE(shown.wait(5000));
-  Tree().setCurrentItem(Node("Show Events For"));
-  EXPECT_FALSE(shown.wait(300));
+  ASSERT_NO_FATAL_FAILURE(ChooseKind("File edit"));
+  AndNothingShown([&] { Tree().setCurrentItem(Node("Show Events For")); });
   EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"});
 
   // Another day lists every kind again, whatever node is chosen.
-  AndWait([&] { page_->findChild<QDateEdit*>(QStringLiteral("dtpEvents"))->setDate(QDate(2024, 3, 6)); });
+  ASSERT_NO_FATAL_FAILURE(ChooseDay(QDate(2024, 3, 6)));
   // Picking 2024-03-06 moves the bound to 2024-03-07, so all eight events are listed again with
   // the root still selected.
   EXPECT_EQ(Names().size(), 8u);
 }
 
 TEST_F(EventsPageTest, EmptyAsksFirstThenClearsTheRecordAndRefreshShowsNewEvents) {
-  RecordWeek();
-  EventsPage& page = OpenPage();
+  ASSERT_NO_FATAL_FAILURE(RecordWeek());
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EventsPage& page = *page_;
   auto* empty = page.findChild<NavigationPicture*>(QStringLiteral("imgEmpty"));
   auto* refresh = page.findChild<NavigationPicture*>(QStringLiteral("imgRefresh"));
   ASSERT_NE(empty, nullptr);
@@ -222,14 +240,14 @@
   // With a declined answer, no new listing appears, and both the table and the database keep all
   // eight events.
   answer = false;
-  empty->click();
-  QSignalSpy shown(&page, &EventsPage::eventsShown);
-  EXPECT_FALSE(shown.wait(300));
+  AndNothingShown([&] { empty->click(); });
+  // The click did ask, so it is the answer that kept the list as it was.
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(List().rowCount(), 8);
   EXPECT_EQ(controller->SqliteDB->Query("select * from operationlog").Count(), 8);
 
   answer = true;
-  AndWait([&] { empty->click(); });
+  ASSERT_NO_FATAL_FAILURE(AndWait([&] { empty->click(); }));
   // Both the declined and the accepted click ask the same question, so two identical entries are
   // recorded.
   EXPECT_EQ(asked, (std::vector<std::string>(2, "Vanehold|Are you sure you want to Empty events?")));
@@ -241,10 +259,10 @@
 
   // Refresh on an emptied record lists nothing. An event written afterwards appears only after the
   // next refresh.
-  AndWait([&] { refresh->click(); });
+  ASSERT_NO_FATAL_FAILURE(AndWait([&] { refresh->click(); }));
   EXPECT_EQ(List().rowCount(), 0);
-  Record("2024-03-07 08:00:00", "file", "Add", "new.txt", 10, "/home/a/new.txt");
-  AndWait([&] { refresh->click(); });
+  ASSERT_NO_FATAL_FAILURE(Record("2024-03-07 08:00:00", "file", "Add", "new.txt", 10, "/home/a/new.txt"));
+  ASSERT_NO_FATAL_FAILURE(AndWait([&] { refresh->click(); }));
   EXPECT_EQ(Names(), std::vector<std::string>{"new.txt"});
   EXPECT_EQ(Label("lblAName"), QStringLiteral("new.txt"));
 }
